When FileListBox moves to another directory while a row is current or selected, Qt sends its selection signals before the old rows are gone. A slot that calls fullName() at that moment gets the new directory joined with a file name from the old one. That path names a file the row never stood for, and it may even exist. A row's full name should always be the path of the file it was listed from, and rowOf() should agree with it. directory() should keep giving the new directory during those signals, and results outside them should stay the same.

The problem is one of timing between dir_ and the rows. setDirectory() assigns dir_ first and then calls refresh(), which starts with clear(). QListWidget::clear() resets the selection model before it removes the items, so itemSelectionChanged and currentItemChanged go out while the old rows still exist. fullName() does not read a path from the row: it joins dir_ with itemName(row) at the time of the call. During those signals dir_ is already the new directory and the name still comes from the old listing.

Take a list on /data/old that shows a.tab and b.tab, with row 1 current and selected, and then call setDirectory("/data/new"). A slot on currentItemChanged receives the item for b.tab as the previous item, and row() still gives 1 for it. Under the present code fullName(1) returns "/data/new/b.tab", although the row was listed as /data/old/b.tab. If both directories hold a b.tab, the slot silently works on the wrong file. If only the old one does, the slot gets a path that leads nowhere.

The cause is that half of a row's identity lives outside the row. The name bytes are stored in the item under kNameRole, but the directory is borrowed from a member that can change independently. I therefore store the joined path in the item as well, under a second role, at the point where refresh() creates the row. fullName() then returns the stored bytes. In the example it gives "/data/old/b.tab" for as long as the old row exists, and itemName(1) remains "b.tab".

The obvious smaller fix is to call clear() in setDirectory() before assigning dir_. I decide against it because directory() would then still return the old directory during the signals. The saved reports window uses fullName(row) when itemIndex() gives a row and falls back to directory() when it does not. A slot written that way would run with the selection already empty, pick up the old directory, and probably get no later signal to correct it, since filling the list selects nothing. Keeping the assignment first preserves what directory() gives today. I want a comment in setDirectory() to say so, because the order now matters and looks arbitrary.

Blocking signals around clear() is no better. Slots that disable buttons when the selection goes away depend on those signals, and the view itself listens to its selection model. Storing the path leaves the signals and their order alone.

The path has to be kept as bytes, for the same reason as the name: decoded text may not lead back to the file. Both roles therefore need the same conversion to and from QByteArray, and I put it in two small helpers in the anonymous namespace instead of writing it out twice. The reading helper returns an empty string for a null item. item() gives null for a row outside the list, so fullName(-1) and fullName(count()) stay empty without their own range check.

rowOf() goes through fullName(), so it follows along without a change to its loop. During the signals it finds "/data/old/b.tab" at row 1 and no longer matches "/data/new/b.tab" against an old row. Its comment speaks of a path built from dir_, which is no longer exact, so I reword it; the comment at the top of the file needs the same care. Once refresh() is done, the stored path equals what JoinPath gives for dir_ and the name, so ordinary callers get the same strings. One side effect is that an item put in directly through QListWidget::addItem would now have an empty full name instead of the bare directory; I expect nobody does that.

A test should list one temporary directory, select a row, and connect a slot to currentItemChanged that records fullName(row(previous)) and directory(). After setDirectory() to a second directory, the recorded path should be in the first one and the recorded directory should be the second. Giving both directories a file of the same name makes the test cover the silent case. It should also check that fullName(0) after the call is in the second directory, and that out-of-range rows still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Lists the file names engine::ListFiles returns for a directory and mask, and turns rows back
- * into paths. Each row holds its name twice: decoded text to show, and the raw bytes from which
- * itemName() and fullName() work. A new directory or mask rebuilds all rows, so row numbers taken
- * before then may point to other files.
+ * into paths. Each row holds its name twice: decoded text to show, and the raw bytes itemName()
+ * returns. It also holds the path it was listed under, which fullName() returns: Qt signals the
+ * loss of the selection while the old rows are still there, and directory() is the new one by then.
+ * A new directory or mask rebuilds all rows, so row numbers taken before then may point to other
+ * files.
  */
 #include "platform/file_list_box.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // The entry's bytes, kept apart from the shown text, which may not survive decoding.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The directory joined with the entry, also as bytes, fixed when the row is made.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+QByteArray toByteArray(const std::string& bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes the entry keeps under role; empty when there is no entry.
+std::string storedBytes(const QListWidgetItem* entry, int role) {
+  if (!entry) return {};
+  const QByteArray bytes = entry->data(role).toByteArray();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -26,6 +41,8 @@
 }
 
 void FileListBox::setDirectory(const std::string& dir) {
+  // Set before the old rows go: a slot that runs while refresh() clears them gets the new
+  // directory from directory(), but still the old rows' own paths from fullName().
   dir_ = dir;
   refresh();
 }
@@ -48,7 +65,8 @@
   if (dir_.empty()) return;
   for (const std::string& name : engine::ListFiles(dir_, mask_)) {
     auto* item = new QListWidgetItem(FilePath::fromBytes(name).displayName());
-    item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    item->setData(kNameRole, toByteArray(name));
+    item->setData(kPathRole, toByteArray(engine::JoinPath(dir_, name)));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     addItem(item);
   }
@@ -76,15 +94,11 @@
 }
 
 std::string FileListBox::itemName(int row) const {
-  const QListWidgetItem* entry = item(row);
-  if (!entry) return {};
-  const QByteArray bytes = entry->data(kNameRole).toByteArray();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return storedBytes(item(row), kNameRole);
 }
 
 std::string FileListBox::fullName(int row) const {
-  if (row < 0 || row >= count()) return {};
-  return engine::JoinPath(dir_, itemName(row));
+  return storedBytes(item(row), kPathRole);
 }
 
 std::string FileListBox::selectedFullName() const {
@@ -99,7 +113,7 @@
   return rows;
 }
 
-// Compares bytes: path must be spelled as JoinPath builds it from dir_, or the result is -1.
+// Compares bytes: path must be spelled as JoinPath built it for the row, or the result is -1.
 int FileListBox::rowOf(const std::string& path) const {
   for (int row = 0; row < count(); ++row)
     if (fullName(row) == path) return row;
